The test helper that runs `zellctl monitor` as a child gives up after fixed limits: five seconds for stopping, and whatever limit applies to waiting for the watch or reading a line. On slow machines or instrumented builds, a correct program can miss them. Let people set `ZELL_TEST_TIMEOUT_FACTOR` in the test program's environment, a whole number from 1 to 100, to multiply these limits. Unset or empty keeps today's limits; any other value is ignored with a message on standard error. Longer limits should not make a child that has already ended costlier, so waiting for the watch should then fail promptly.

Three operations in this helper work against a deadline. `WaitUntilWatching` and `ReadLine` each compute `Clock::now() + timeout` from their parameter, and `Stop` computes `Clock::now() + std::chrono::seconds(5)` from a literal. Each deadline is plain wall time, so it makes no allowance for how fast the machine runs the child.

That matters because the limits exist to catch a monitor that hangs, not to measure its speed. Under an emulator, a sanitizer or a heavily loaded builder, a healthy monitor can need more than five seconds to set up its inotify watch or to react to a signal. The helper then returns false, an empty string or -1, and the test fails in the same way as it would for a real defect.

The tests call `WaitUntilWatching()` and `ReadLine()` without arguments, and both parameters default to five seconds. Passing larger values in the tests would therefore mean touching many calls, and it would make every real hang slower to report on fast machines too. It also would not help `Stop`, whose limit is not a parameter at all. The need belongs to the environment in which the tests run, so an environment variable is the natural place for it.

I use a factor rather than an absolute number of seconds. A test that deliberately passes a short limit to one call keeps its proportion to the other limits, and one setting covers both the defaults and the explicit values. An absolute override would flatten them all to the same length.

A small function, `DeadlineAfter`, takes the limit in milliseconds, multiplies it by the factor and adds it to the current time. All three operations get their deadline from it, so they cannot drift apart in how they treat the setting. The five seconds of `Stop` become the constant `kStopTimeout`, which keeps its value and makes the limit easy to find.

With the variable unset the factor is 1, and `DeadlineAfter` yields exactly the sum that is computed today. As an example, take `ZELL_TEST_TIMEOUT_FACTOR=4` and a monitor that needs seven seconds to print its next line. Under the present code the deadline of `ReadLine()` lies 5000 milliseconds ahead, so the call gives up and the test compares against an empty string. With the new code the deadline lies 20000 milliseconds ahead, and the line is still in time.

The value has to be read strictly. `std::from_chars` stops at the first character that does not fit, so for `2.5` it produces 2 and points at the dot. Accepting that would silently apply a factor nobody asked for, which is why `ParseTimeoutFactor` also requires that the whole text has been consumed. An input such as `0` or `-3` parses completely but falls outside the range and is refused as well. A factor below 1 has no use here, since it could only make sound tests fail.

The upper bound of 100 turns a limit of five seconds into 500 seconds, which is already generous for any slow setup. It also keeps the products small: 500000 milliseconds fit comfortably into the `int` that `poll` takes as its timeout. Without a bound, a mistyped value with many digits could overflow the deadline arithmetic and make a wait end at once.

An unusable value should not pass in silence, because somebody who sets the variable wants longer limits and would otherwise be puzzled by unchanged failures. For `2.5` the helper prints `ZELL_TEST_TIMEOUT_FACTOR=2.5 ignored: expected a whole number from 1 to 100` to standard error and continues with 1. I prefer that to aborting, since the tests can still run properly with the usual limits. An empty value counts as unset, because build scripts often pass a variable through without a value.

The factor sits in a function-local static, so the environment is read once per test program and the message appears at most once. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the machine, and it also means that every wait in a run uses the same factor.

Scaling has one unpleasant side effect that I want to deal with at the same time. The loop in `WaitUntilWatching` only looks for a watch and checks the deadline, so it does not notice that the child has ended. If the monitor exits immediately, for example because of a bad setting, the loop sleeps five milliseconds at a time until the whole limit is used up. That costs five seconds today, and with a factor of 100 it would cost 500 seconds for an answer that can no longer change.

So the loop also asks `HasExited` after it has found no watch, and returns false as soon as the child is gone. The result is the same false as today, only sooner. The function uses `waitid` with `WNOWAIT`, which leaves the child unreaped. A plain `waitpid` would consume the exit status, and a later `Stop` could then neither report the exit code nor rely on the process number still belonging to this child. With `WNOHANG`, `waitid` also returns 0 while the child is running, so its result alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's number. If `waitid` fails, the function answers false, and the loop simply keeps waiting until the deadline as it does now.

In `Stop`, the order of signal, polling and final `SIGKILL` stays as it is, and a child killed after the deadline still gives -1. Only the moment of the kill moves when a factor is set. The comment there speaks of five seconds, which would no longer hold in general, so it has to refer to the deadline instead. The comment on `ReadLine` likewise needs to say that the factor applies to its timeout.

A test of this behaviour is best run as a separate process for each value, because the factor is fixed after its first use. It should pin down that a late line is missed without the variable and read with a suitable factor, and that `2.5`, `0` and `101` leave the limits alone and produce the message. A further case should start a program that exits at once and check that `WaitUntilWatching` returns false well before its limit. The same case should confirm that `Stop` still reports the real exit code afterwards, since that is what `WNOWAIT` is there to protect.

@@ -7,15 +7,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zell::testproc {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An emulator, a sanitizer build or a busy machine can need longer than the usual limits. This
+// variable in the environment of the test program multiplies the limits of WaitUntilWatching,
+// ReadLine and Stop, whether a test passes them or not. It holds a whole number from 1 to
+// kMaxTimeoutFactor; the bound keeps the scaled limits within what poll accepts.
+constexpr const char* kTimeoutFactorVariable = "ZELL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long Stop lets the child react to the signal before it kills it, not yet scaled.
+constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(5);
+
+// The factor that `text` spells, or nothing when it is not a whole number in the accepted range.
+// from_chars stops at the first character that does not fit, so "2.5" is told by what is left.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Reads the environment once, so that all waits of a run agree and an unusable value is reported
+// a single time. Without a usable value the limits stay as they are.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = ParseTimeoutFactor(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                         kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+            return 1;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// The moment at which a wait that starts now and is limited to `timeout` gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutFactor();
+}
 
 // Builds the null-terminated array that argv and envp need. The pointers lead into the given
 // strings, so that vector must outlive the result and stay unchanged.
@@ -27,6 +82,15 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that Stop can still collect its
+// status. With WNOHANG, waitid also succeeds while the child runs; si_pid is then zero.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 // Linux lists each watch of an inotify descriptor as an "inotify wd:" line in fdinfo, so a
@@ -83,20 +147,25 @@
 }
 
 bool MonitorProcess::WaitUntilWatching(std::chrono::milliseconds timeout) const {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     while (pid_ > 0 && Clock::now() < deadline) {
         if (HasInotifyWatch(pid_)) {
             return true;
         }
+        // A child that has ended will not watch anything any more, so waiting on is pointless,
+        // all the more with a large factor.
+        if (HasExited(pid_)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
 // Reads single bytes so that nothing beyond the newline is taken from Rest or the next call. The
-// timeout covers the whole line; a part read before it runs out is dropped.
+// timeout, times the factor, covers the whole line; a part read before it runs out is dropped.
 std::string MonitorProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     std::string line;
     for (;;) {
         const auto left =
@@ -121,10 +190,10 @@
         return -1;
     }
     ::kill(pid_, signal);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point deadline = DeadlineAfter(kStopTimeout);
     int status = 0;
-    // WNOHANG gives 0 while the child still runs. After five seconds it is killed and reaped, and
-    // the result is -1 whatever its status.
+    // WNOHANG gives 0 while the child still runs. Once the deadline has passed it is killed and
+    // reaped, and the result is -1 whatever its status.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
